Trying out a redrawn picture today means rebuilding the program, because icons, the drive-and-folder strip and the GIF animations are decoded only from the bytes embedded in the binary. Please let whoever draws them point the environment variable RES_PICTURES_DIR at a folder. A file there that has the name of an embedded picture should be shown instead of it. If the replacement is missing or cannot be decoded, the embedded picture should still appear. Names that are not embedded stay unknown even if the folder has such a file, and without the variable the pictures load as they do now.

Both loaders work the same way at present. LoadPng and LoadAnimation call FindFile with a name, give up if it returns no entry, wrap file->data and file->size in a wxMemoryInputStream and decode that. The bytes are fixed when the program is built, so there is no way to see a changed icon in its real dialog without embedding it again and relinking. That is slow for work that consists of small adjustments judged by eye.

The names are already a good interface for replacements. An icon is looked up as icon135.png or icon128-32.png, the strip as a bitmap file with its number, an animation as anim132.gif. Somebody who redraws a picture has a file with exactly that name, so a folder of such files needs no mapping or manifest. I only need to know which folder to look in, and an environment variable suits that: it needs no change to the function signatures, so the dialogs that call these loaders stay as they are.

The alternative inside the code would be a folder parameter on LoadIconImage and LoadAnimation. That would touch the header and push a drawing aid into each dialog that shows a picture. A stored program setting would be worse, since it would outlive the session in which somebody tries a picture. A variable applies to one run and is absent by default.

The order of the checks matters. I look the name up among the embedded files first and consider the folder only when that succeeds. LoadIconImage(135, 16) has to give an invalid image, because icon 135 has no 16-pixel version, and callers may rely on that answer. If the folder were consulted first, a stray icon135-16.png would turn an absent icon into a present one. With the embedded lookup in front, the folder can change how a picture looks but not which pictures exist.

This rule also affects the fallback in LoadIconImage, which asks for the name with the size first and, at 32 pixels, then for the number alone. An icon stored as icon135.png has to be replaced by a file called icon135.png. A file called icon135-32.png in the folder is ignored, because no embedded file has that name. Conversely, icon128.png does not replace an icon stored as icon128-32.png. Somebody could trip over this, so the comment there should say that a replacement takes the name of the embedded file.

A replacement can also be bad: half written by a drawing program, empty, or a different format with the wrong extension. If I simply picked one stream and decoded it, a bad file would give an invalid image, and MoxtrelDlg passes the result of LoadIconImage straight to wxBitmap without checking it. So the choice of source and the decoding belong together. The shared helper DecodePicture takes the decoding step as a callable, tries it on the replacement, and moves on to the embedded bytes if the stream does not open or the step returns false. wxWidgets probably logs its own message about a PNG it cannot read, which is useful to the person who drew it.

Trying twice raises the question of what a failed first attempt leaves behind. For PNG I expect wxImage::LoadFile to discard earlier contents before it reads, so using one image for both attempts should be fine. For GIF I prefer not to depend on how each animation implementation recovers from a failed Load, so each attempt starts from a fresh control.CreateAnimation(). That also keeps the present property that the animation matches the control that plays it. When both attempts fail, or the name is unknown, LoadAnimation returns an invalid animation as it does today.

Take LoadIconImage(135) with RES_PICTURES_DIR set to /tmp/art and a redrawn icon135.png in that folder. Under the present lines the variable means nothing: icon135-32.png is not found, icon135.png is, and the embedded image comes back. Under the new lines the first name still fails, because it is not embedded, and the second name finds the embedded entry, then /tmp/art/icon135.png, and returns the redrawn image. If that file is cut short so that it does not decode, the result is the embedded image again.

With the variable unset or empty, ReplacementPath returns an empty string and DecodePicture goes directly to the wxMemoryInputStream over the same data and size as before. I check that the file exists before opening it, because wxFileInputStream would otherwise probably log an error for each picture the folder does not contain, and a folder with a single file in it is the usual case. The PNG handler is still registered only once there is something to decode.

The strip needs no code of its own, since it goes through LoadPng, but its mask is made from exactly the colour 255, 0, 255. A replacement strip has to use that magenta for its background, and the comment should say so. I do not check the dimensions of replacements. Somebody trying a picture may well want to see one of another size, although a strip of a different width will probably be split into the wrong number of images by the image lists that receive it.

Tests should create a temporary folder, set the variable with wxSetEnv and unset it afterwards. They should pin down that a valid replacement icon is returned, that a damaged one gives the embedded icon, that an icon135-16.png in the folder still leaves LoadIconImage(135, 16) invalid, and that an unset variable changes nothing. A replaced GIF deserves one check as well. The dialog resources may load some pictures by their own route, and whether those bypass these loaders still has to be checked; this option covers only what passes through here.

@@ -3,13 +3,19 @@
  * stream. Icons, the drive-and-folder strip and GIF animations are looked up by a name built from
  * their number. The PNG handler is registered the first time it is needed. CentreImage places an
  * image on a transparent canvas and clips whatever overflows it.
+ *
+ * To try out redrawn pictures without a rebuild, set the environment variable RES_PICTURES_DIR to
+ * a folder: a file there with the name of an embedded picture is shown instead of it.
  */
 #include "res/Pictures.h"
 
 #include <algorithm>
 #include <string>
 
+#include <wx/filename.h>
 #include <wx/mstream.h>
+#include <wx/utils.h>
+#include <wx/wfstream.h>
 
 #include "res/EmbeddedFiles.h"
 
@@ -25,21 +31,48 @@
     return nullptr;
 }
 
+// The path of the file that replaces the picture `name`; empty when RES_PICTURES_DIR is not set or
+// its folder has no such file.
+wxString ReplacementPath(const std::string& name) {
+    wxString folder;
+    if (!wxGetEnv("RES_PICTURES_DIR", &folder) || folder.empty()) return {};
+    const wxFileName path(folder, name);
+    // Checked here because opening a missing file would log an error.
+    if (!path.FileExists()) return {};
+    return path.GetFullPath();
+}
+
+// Passes `decode` a stream of the picture `name` and returns whether it succeeded. The replacement
+// goes first; the embedded picture follows when there is none or it does not decode.
+template <typename Decode>
+bool DecodePicture(const std::string& name, Decode decode) {
+    // Only embedded pictures can be replaced, so the folder never adds one that does not exist.
+    const EmbeddedFile* file = FindFile(name);
+    if (!file) return false;
+    const wxString replacement = ReplacementPath(name);
+    if (!replacement.empty()) {
+        wxFileInputStream stream(replacement);
+        if (stream.IsOk() && decode(stream)) return true;
+    }
+    wxMemoryInputStream stream(file->data, file->size);
+    return decode(stream);
+}
+
 wxImage LoadPng(const std::string& name) {
-    const EmbeddedFile* file = FindFile(name);
-    // A missing file gives an invalid image, which callers detect with IsOk.
-    if (!file) return {};
-    if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
-    wxMemoryInputStream stream(file->data, file->size);
+    // A missing file leaves the image invalid, which callers detect with IsOk.
     wxImage image;
-    image.LoadFile(stream, wxBITMAP_TYPE_PNG);
+    DecodePicture(name, [&image](wxInputStream& stream) {
+        if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG)) wxImage::AddHandler(new wxPNGHandler);
+        return image.LoadFile(stream, wxBITMAP_TYPE_PNG);
+    });
     return image;
 }
 
 }  // namespace
 
 wxImage LoadIconImage(int id, int size) {
-    // Icons with one image are stored under their number alone.
+    // Icons with one image are stored under their number alone. A replacement takes the name of the
+    // embedded file, so "icon135-32.png" does not replace "icon135.png".
     wxImage image = LoadPng("icon" + std::to_string(id) + "-" + std::to_string(size) + ".png");
     if (!image.IsOk() && size == 32) image = LoadPng("icon" + std::to_string(id) + ".png");
     return image;
@@ -80,19 +113,23 @@
     wxImage strip = LoadPng("bitmap" + std::to_string(BitmapDrivesAndFolders) + ".png");
     if (!strip.IsOk()) return {};
     wxBitmap bitmap(strip);
-    // Pixels of exactly this magenta become transparent through the mask.
+    // Pixels of exactly this magenta become transparent through the mask; a replacement strip has
+    // to use the same colour.
     bitmap.SetMask(new wxMask(bitmap, wxColour(255, 0, 255)));
     return bitmap;
 }
 
 wxAnimation LoadAnimation(int id, const wxAnimationCtrlBase& control) {
-    const EmbeddedFile* file = FindFile("anim" + std::to_string(id) + ".gif");
-    if (!file) return {};
-    // The control makes the animation, so it matches the implementation that control plays; a
-    // failed load returns an invalid animation.
-    wxAnimation animation = control.CreateAnimation();
-    wxMemoryInputStream stream(file->data, file->size);
-    if (!animation.Load(stream, wxANIMATION_TYPE_GIF)) return {};
+    wxAnimation animation;
+    const bool loaded = DecodePicture(
+        "anim" + std::to_string(id) + ".gif", [&animation, &control](wxInputStream& stream) {
+            // The control makes the animation, so it matches the implementation that control plays.
+            // Each attempt gets a new one, free of what a failed load left behind.
+            animation = control.CreateAnimation();
+            return animation.Load(stream, wxANIMATION_TYPE_GIF);
+        });
+    // A failed load returns an invalid animation.
+    if (!loaded) return {};
     return animation;
 }
 
